The bookkeeping page benchmark gives one time per screen change, so when a screen misses its goal of 2 against printf, nothing says whether the page's update, its drawing or the rest of the frame is at fault. The report should show, for each screen, where the page's median time goes next to the printf peer, what the store's queries cost on their own, and which part is furthest over the peer. The longest screen change should name its screen and its split. The benchmark's own results should carry the split as counters. Existing figures, goals and texts stay.

The benchmark currently reduces every frame to a single double. `onPagesPump` takes `sinceStart(run)`, the time from the frame hook to the pump, and pushes it into the vector for the screen that has just appeared. `onPrintPump` does the same for the peer. The final tables therefore have only totals to work with: a median for the page, a median for printf, and their ratio.

That is enough to tell that a screen is slow, but not why. A screen change covers rebuilding the display, filling the values from the store's queries, drawing the text and presenting the frame. A ratio above `GOAL` can come from any of these, and each calls for a different fix. Today someone who sees a bad ratio has to attach a profiler to a program that already stands at the right places to measure this.

The natural boundaries are the task's own virtual calls. The page works in `main1` and `draw`, and both are public virtual functions of its class, so a small derived page in the benchmark can time each call and forward to the base. The page itself needs no change, and what runs is still the page that the operator menu opens. The peer already overrides both functions, so it gets the same timers in its own bodies.

I prefer this to reading the clock in the hooks, because the hooks only see the frame's start and its end. I also prefer it to benchmarking the page's functions outside a frame, because the ratio is about real frames and the split should come from those same frames. The parts then add up to the total of each individual frame.

The parts of the frame under way go into one file-level value, which `onFrameStart` clears before it reads the start time. The timers add to it instead of assigning. A frame in which the task does not draw therefore has a draw part of zero and not a leftover from the previous frame. When the pump ends the frame, it records the total, the update and the draw, and gives whatever is left to the rest.

The rest needs a clear definition because it is not only presentation. For the page it also holds the root's own `main1`, which steps the input, plus the device and scheduler work. For both sides it probably also holds graphics work that the driver puts off until presentation, so the draw column means the time spent in the drawing calls. Both sides are split at the same boundaries, which keeps the comparison fair.

The update part still mixes two things: the store's queries and the rebuilding of the display. The page class offers `subTitle` and `screenValues` as public static functions, documented as what the page fills a screen with. I time that pair by itself for each screen after the runs, while the store still exists, and print the median of 51 rounds. It is taken outside a frame and with warm caches, so it is a guide for reading the update column and not an exact share of it.

Suppose, with made-up figures, that a screen's page median is 900 us and the printf median is 300 us. The present table prints 900.0, 300.0 and 3.00 and stops there. Now let the page's medians be 700 us of update, 150 us of draw and 50 us of rest, against 1, 220 and 79 for the peer. The differences are 699, -70 and -29, so the new row ends with "update". If its queries column reads 600, the store is the first place to look, not the text drawing.

The last column needs care when no part is over the peer. If all three differences are zero or negative, it prints "-" instead of naming the least negative part, which would be misleading. The medians of the parts also do not have to add up to the median of the totals, since each is taken over the frames separately. I say so in the comment above the table so that nobody takes a small mismatch for a bug.

The longest change has the same problem in a sharper form. The present code keeps only the largest double, so a spike of 20 ms shows as 20 against 16 with no screen attached. Keeping the whole frame and its screen index lets the program add one line below that figure, for instance 18 ms of update, 1 ms of draw and 1 ms of rest on screen 7. If no page frame was recorded at all, that extra line is left out, because it would only name screen 0 with zeros.

The end of `main` computes the same two medians twice, once for the table and once for the goal figures. Adding more medians to both loops would make that worse, so I gather the figures of all screens once and let the printing read them. The old loop also accumulates `met`, which the printing after it does not use, so it goes with that loop. The program's result does not depend on it.

The existing output keeps its wording and its order relative to itself: the ratio table first, then the goal figure of each screen, the worst screen, and the longest change. The split table goes between the ratio table and the goal figures. The ratio is now formed from medians in microseconds instead of seconds, which can only matter in the last bits of a double and not in the two decimals of the table.

`report` also sets three counters, `update_us`, `draw_us` and `rest_us`, holding the medians of that run's frames. They travel with the library's own results, so a saved result file can be compared later without reading the text tables. The iteration time handed to the library is still the whole frame. The added cost is four clock reads per frame, two around the update and two around the draw, on both sides alike, which is negligible next to a frame that prints a full screen of text.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that for any recorded frame the update, draw and rest sum to the total, and that the rest does not come out negative. A negative rest would mean that a timed call ran outside the span from the hook to the pump. A run with only one of the two benchmarks selected should also still finish, with the ratio at 0 when the peer has no frames, as it does now.

@@ -11,7 +11,10 @@
 // fixed-step mode; only our frames that changed the screen count. Runs are interleaved and
 // repeated; the program ends with each screen's ratio of the medians against the goal of 2,
 // and the longest screen change against 16 ms, on the clock and in the main thread's processor
-// time.
+// time. A second table says where the time of a screen went: the timed task's update, its
+// drawing, and the rest of the frame (devices, other tasks, presentation), beside the store's
+// queries for the screen timed on their own, and the part in which the page is most over the
+// peer.
 #include "dorvanex/core/input/BtnWriter.h"
 #include "dorvanex/core/input/CInputManager.h"
 #include "dorvanex/core/input/CInputRecorder.h"
@@ -78,9 +81,21 @@
 
 // Each screen's lines, taken from the page's display the first time it shows the screen.
 std::array<std::vector<Printed>, SCREENS> gLines;
-// Every timed frame per screen, over the repetitions: ours, the peer's.
-std::array<std::vector<double>, SCREENS> gPages;
-std::array<std::vector<double>, SCREENS> gPrints;
+// A frame's time and its parts: the timed task's update (main1), its drawing calls, and what
+// neither holds (devices, other tasks, the scheduler, presentation).
+struct FrameParts {
+    double total = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+    double rest = 0.0;
+};
+using ScreenFrames = std::array<std::vector<FrameParts>, SCREENS>;
+
+// Every timed frame per screen, over the repetitions, in seconds: ours, the peer's.
+ScreenFrames gPages;
+ScreenFrames gPrints;
+// The frame under way: cleared by the frame hook; the tasks add their update and drawing.
+FrameParts gCurrent;
 
 std::vector<uint8_t> gFace;
 double gLongestThread = 0.0;
@@ -142,7 +157,33 @@
     double longestThread = 0.0;
     int32_t shown = -1;
     uint32_t changes = 0;
-    std::array<std::vector<double>, SCREENS> frames;
+    ScreenFrames frames;
+};
+
+// Adds the time of its scope to a part of the frame under way.
+class PartTimer {
+public:
+    explicit PartTimer(double& part) : m_part(part), m_start(Clock::now()) {}
+    ~PartTimer() { m_part += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& m_part;
+    const Clock::time_point m_start;
+};
+
+// The operator's page with its update and its drawing timed; otherwise the page as it is.
+class TimedPage : public CSceneTestBookkeeping {
+public:
+    uint32_t main1(const float timeTick) override {
+        const PartTimer timer(gCurrent.update);
+        return CSceneTestBookkeeping::main1(timeTick);
+    }
+    void draw(const float timeTick) override {
+        const PartTimer timer(gCurrent.draw);
+        CSceneTestBookkeeping::draw(timeTick);
+    }
 };
 
 // Ours: the game's input stepped each frame, the page a child task.
@@ -173,7 +214,7 @@
     const CSceneTestBookkeeping& page() const { return m_page; }
 
 private:
-    CSceneTestBookkeeping m_page;
+    TimedPage m_page;
 };
 
 // The peer: one screen's lines a frame, from ready strings.
@@ -185,10 +226,12 @@
     }
     void quit() override { releaseTestMenuFonts(); }
     uint32_t main1(float) override {
+        const PartTimer timer(gCurrent.update);
         addDrawTask(0, 0.0f);
         return 0;
     }
     void draw(float) override {
+        const PartTimer timer(gCurrent.draw);
         ZqGlSystem::setRenderTarget(nullptr);
         ZqGlSystem::clear(1u | 2u, 0xFF000000u, 1.0f, 0);
         ZqGlFont::begin();
@@ -212,12 +255,18 @@
 void onFrameStart(uint32_t, void* const arg) {
     Run& run = *static_cast<Run*>(arg);
     run.inFrame = true;
+    gCurrent = FrameParts{};
     run.start = Clock::now();
     run.threadStart = threadSeconds();
 }
 
-double sinceStart(const Run& run) {
-    return std::chrono::duration<double>(Clock::now() - run.start).count();
+// The frame under way, ended now: its whole time, the parts the tasks added and what is left.
+FrameParts endFrame(const Run& run) {
+    const double total = std::chrono::duration<double>(Clock::now() - run.start).count();
+    FrameParts frame = gCurrent;
+    frame.total = total;
+    frame.rest = total - frame.update - frame.draw;
+    return frame;
 }
 
 void onPagesPump(void* const arg) {
@@ -226,7 +275,7 @@
         return;
     }
     run.inFrame = false;
-    const double seconds = sinceStart(run);
+    const FrameParts frame = endFrame(run);
     const CSceneTestBookkeeping& page = gPagesRoot->page();
     const CTestDisp* const display = page.getDisplay();
     if (!page.isStatisticsShown() || display == nullptr) {
@@ -236,7 +285,7 @@
     // The first screen comes with the page's set-up (which also saves the store): only the
     // changes count.
     if (run.shown >= 0 && screen != run.shown) {
-        run.frames[static_cast<size_t>(screen)].push_back(seconds);
+        run.frames[static_cast<size_t>(screen)].push_back(frame);
         run.longestThread = std::max(run.longestThread, threadSeconds() - run.threadStart);
         if (gLines[static_cast<size_t>(screen)].empty()) {
             gLines[static_cast<size_t>(screen)] = linesOf(*display);
@@ -254,7 +303,7 @@
         return;
     }
     run.inFrame = false;
-    run.frames[static_cast<size_t>(gPrintRoot->screen())].push_back(sinceStart(run));
+    run.frames[static_cast<size_t>(gPrintRoot->screen())].push_back(endFrame(run));
     gPrintRoot->next();
     if (++run.changes >= CHANGES) {
         ZqSystem::quit();
@@ -266,17 +315,41 @@
     return status == 0 && run.changes >= CHANGES;
 }
 
-void report(benchmark::State& state, const Run& run,
-            std::array<std::vector<double>, SCREENS>& into) {
-    std::vector<double> all;
+// The median of the frames' totals and of each part, in microseconds. Each is taken on its
+// own, so the parts' medians need not add up to the total's.
+FrameParts mediansUs(const std::vector<FrameParts>& frames) {
+    const auto median = [&frames](double FrameParts::*const part) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameParts& f : frames) {
+            values.push_back(f.*part);
+        }
+        return zqbench::quantile(values, 0.5) * 1e6;
+    };
+    FrameParts medians;
+    medians.total = median(&FrameParts::total);
+    medians.update = median(&FrameParts::update);
+    medians.draw = median(&FrameParts::draw);
+    medians.rest = median(&FrameParts::rest);
+    return medians;
+}
+
+// Keeps the run's frames for the tables; the benchmark's time is the whole frame, its counters
+// the medians of the parts over the run.
+void report(benchmark::State& state, const Run& run, ScreenFrames& into) {
+    std::vector<FrameParts> all;
     for (size_t s = 0; s < run.frames.size(); ++s) {
         into[s].insert(into[s].end(), run.frames[s].begin(), run.frames[s].end());
         all.insert(all.end(), run.frames[s].begin(), run.frames[s].end());
     }
     size_t i = 0;
     for (auto _ : state) {
-        state.SetIterationTime(all[i++ % all.size()]);
-    }
+        state.SetIterationTime(all[i++ % all.size()].total);
+    }
+    const FrameParts medians = mediansUs(all);
+    state.counters["update_us"] = medians.update;
+    state.counters["draw_us"] = medians.draw;
+    state.counters["rest_us"] = medians.rest;
 }
 
 void BM_BookkeepingPage(benchmark::State& state) {
@@ -330,6 +403,104 @@
     }
     setDataFileOps(&disk);
     return bookkeepingSave() == 1;
+}
+
+// What the tables say of a screen: medians in microseconds.
+struct Figures {
+    FrameParts page;
+    FrameParts print;
+    // The page's total to the peer's; 0 without frames of the peer.
+    double ratio = 0.0;
+    // The store's queries for the screen, outside any frame.
+    double queries = 0.0;
+};
+
+// The median time in microseconds of what the page asks the store for a screen: its sub-title
+// and its values.
+double queriesUs(const int32_t screen) {
+    constexpr int32_t ROUNDS = 51;
+    std::vector<double> times;
+    times.reserve(ROUNDS);
+    for (int32_t i = 0; i < ROUNDS; ++i) {
+        const Clock::time_point start = Clock::now();
+        std::string title = CSceneTestBookkeeping::subTitle(screen);
+        std::vector<CSceneTestBookkeeping::Value> values =
+            CSceneTestBookkeeping::screenValues(screen);
+        benchmark::DoNotOptimize(title);
+        benchmark::DoNotOptimize(values);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return zqbench::quantile(times, 0.5) * 1e6;
+}
+
+std::array<Figures, SCREENS> figuresOfScreens() {
+    std::array<Figures, SCREENS> figures;
+    for (size_t s = 0; s < figures.size(); ++s) {
+        Figures& f = figures[s];
+        f.page = mediansUs(gPages[s]);
+        f.print = mediansUs(gPrints[s]);
+        f.ratio = f.print.total > 0 ? f.page.total / f.print.total : 0;
+        f.queries = queriesUs(static_cast<int32_t>(s));
+    }
+    return figures;
+}
+
+// The part in which the page is over the peer by the most time; "-" when it is over in none.
+const char* mostOver(const FrameParts& page, const FrameParts& print) {
+    const char* name = "-";
+    double most = 0.0;
+    const auto consider = [&name, &most](const char* const part, const double over) {
+        if (over > most) {
+            most = over;
+            name = part;
+        }
+    };
+    consider("update", page.update - print.update);
+    consider("draw", page.draw - print.draw);
+    consider("rest", page.rest - print.rest);
+    return name;
+}
+
+void printRatios(const std::array<Figures, SCREENS>& figures) {
+    std::printf("\nscreen  page p50 us  printf p50 us  ratio\n");
+    for (size_t s = 0; s < figures.size(); ++s) {
+        const Figures& f = figures[s];
+        std::printf("%6zu  %11.1f  %13.1f  %5.2f\n", s, f.page.total, f.print.total, f.ratio);
+    }
+}
+
+// Where the medians go. The queries are a part of the page's update, but timed on their own;
+// the peer's update only registers its drawing and is left out. The parts' medians need not add
+// up to the total's.
+void printSplit(const std::array<Figures, SCREENS>& figures) {
+    std::printf("\nscreen  lines  update us  queries us  draw us  rest us"
+                "  printf draw us  printf rest us  most over\n");
+    for (size_t s = 0; s < figures.size(); ++s) {
+        const Figures& f = figures[s];
+        std::printf("%6zu  %5zu  %9.1f  %10.1f  %7.1f  %7.1f  %14.1f  %14.1f  %s\n", s,
+                    gLines[s].size(), f.page.update, f.queries, f.page.draw, f.page.rest,
+                    f.print.draw, f.print.rest, mostOver(f.page, f.print));
+    }
+}
+
+// The longest screen change on the clock, then its screen and its parts.
+void printLongest() {
+    FrameParts longest;
+    size_t screen = 0;
+    for (size_t s = 0; s < gPages.size(); ++s) {
+        for (const FrameParts& f : gPages[s]) {
+            if (f.total > longest.total) {
+                longest = f;
+                screen = s;
+            }
+        }
+    }
+    zqbench::printFigure("longest screen change, ms", longest.total * 1e3,
+                         zqbench::Goal::AT_MOST, LONGEST_CHANGE_MS);
+    if (longest.total > 0.0) {
+        std::printf("  on screen %zu: update %.2f ms, draw %.2f ms, rest %.2f ms\n", screen,
+                    longest.update * 1e3, longest.draw * 1e3, longest.rest * 1e3);
+    }
 }
 
 } // namespace
@@ -369,34 +540,22 @@
         ->Unit(benchmark::kMicrosecond);
     zqbench::runInterleaved(argc, argv);
 
-    double longest = 0.0;
+    const std::array<Figures, SCREENS> figures = figuresOfScreens();
+    printRatios(figures);
+    printSplit(figures);
     double worst = 0.0;
     int32_t worstScreen = 0;
-    std::printf("\nscreen  page p50 us  printf p50 us  ratio\n");
     for (int32_t s = 0; s < SCREENS; ++s) {
-        const double ours = zqbench::quantile(gPages[static_cast<size_t>(s)], 0.5);
-        const double peer = zqbench::quantile(gPrints[static_cast<size_t>(s)], 0.5);
-        const double ratio = peer > 0 ? ours / peer : 0;
-        std::printf("%6d  %11.1f  %13.1f  %5.2f\n", s, ours * 1e6, peer * 1e6, ratio);
+        const double ratio = figures[static_cast<size_t>(s)].ratio;
         if (ratio > worst) {
             worst = ratio;
             worstScreen = s;
         }
-        for (const double f : gPages[static_cast<size_t>(s)]) {
-            longest = std::max(longest, f);
-        }
-    }
-    bool met = true;
-    for (int32_t s = 0; s < SCREENS; ++s) {
-        const double ours = zqbench::quantile(gPages[static_cast<size_t>(s)], 0.5);
-        const double peer = zqbench::quantile(gPrints[static_cast<size_t>(s)], 0.5);
-        met = zqbench::printFigure("bookkeeping screen " + std::to_string(s) + " / printf",
-                                   peer > 0 ? ours / peer : 0, zqbench::Goal::AT_MOST, GOAL) &&
-              met;
+        zqbench::printFigure("bookkeeping screen " + std::to_string(s) + " / printf", ratio,
+                             zqbench::Goal::AT_MOST, GOAL);
     }
     std::printf("worst screen %d: %.2f\n", worstScreen, worst);
-    zqbench::printFigure("longest screen change, ms", longest * 1e3, zqbench::Goal::AT_MOST,
-                         LONGEST_CHANGE_MS);
+    printLongest();
     // The same in the main thread's processor time: the clock also counts the time the thread
     // waited for a core on a loaded machine.
     zqbench::printFigure("longest screen change, main thread's ms", gLongestThread * 1e3,
